The Transform command's tests try only a fraction of the form's inputs. Rejection is checked for a bad g' alone, and an absent uncertainty for di' alone, with three result fields looked at afterwards. The long-text case would pass with a working buffer much smaller or somewhat larger than the documented 256 bytes. A mix-up in another band would go unnoticed. We want rejection checked for each of the four magnitudes, absence for each of the four uncertainties against all eighteen results, and the exact length at which a field's text is cut off.

The command makes promises about eight input fields, but these tests exercise its special cases on very few of them. In ErrorStopsReadingAndLeavesResults the only unusable magnitude that is ever first is g'. In AbsentUncertaintyClearsAnEarlierValue the only uncertainty that goes missing is di', and only IDC_DRC_IC, IDC_DIC and IDC_DB are looked at afterwards. The normal run of the worked star is covered closely, because its whole log is compared, so the gap lies in the branches around it.

That gap matters because the mistakes most likely here are mix-ups between bands: the wrong name in a message, a read too many before the command stops, or a dependency on the wrong uncertainty. If a bad i' were reported as "Error with r'", no check here would fail, since i' is never made bad. If dU-B were still shown with du' missing because the command tested the wrong input, the di' case would not notice either. It never reads IDC_DU_B.

For the rejections I keep the shape of the existing test: one successful run, a copy of the texts in afterSuccess, then a bad form. The bad form now becomes a loop over the four magnitudes. Each pass puts the texts back to afterSuccess, empties the magnitude under test, and fills every later magnitude with "also bad". The present test does the same on a small scale, with g' empty and r' bad, so that only the first bad field can be the one named.

Take u' as an example. Today no run has a bad u', so nothing is pinned. In the new loop the expected log is "set 1011  ", "get 1000", "set 1011 Error with u'". For i' the reads are 1000, 1001, 1002 and 1003, followed by "set 1011 Error with i'". The i' pass has no later magnitude to spoil, but it still has a point of its own: it shows that the command stops before the first uncertainty, field 1017. The g' pass expects the same log that is spelled out today.

The start of the log is now needed in two tests, so I want it in one place. A small helper, logThroughReads, returns the clearing of the message area followed by the first so many reads. The worked star asks it for 8 reads and the rejection loop for bad + 1. The ids in it stay literal numbers, as they are now. Building them from kInputFieldIds would be shorter, but then a wrong order in that table would probably change the expected log and the real one together, and the test would stay green.

The remark about the two blanks in "set 1011  " moves into the helper with the string it explains. Without it, someone could easily take the second blank for a typing slip.

For the uncertainties I write down which results rest on which input. The propagation rules give this directly. du' feeds dU-B, and dU through it. dg' feeds dB, dV, dB-V, dV-Rc and dU-B, and through them dU, dRc and dIc. dr' feeds the same set except that dRc-Ic takes the place of dU-B. di' feeds dRc-Ic, and dIc through it. I spell these lists out by hand rather than computing them from the propagation code, because a test that derives its expectation from the code under test proves very little.

Each pass then checks all eighteen result fields, not only the ones that should go blank. A field on the list must hold one space, and any other must still hold its text from kWorkedStarResults. With dg' set to "1.5", eight fields turn to " " while dRc-Ic stays at "0.050", because it rests on dr' and di' alone. With du' at "1.5", only dU-B and dU go blank, and dB keeps "0.039". The three checks that exist today are all contained in the di' pass, with the same expected texts.

Both loops reset the form's texts from afterSuccess rather than building a new form per pass. That keeps the point of these tests: the result fields hold real numbers from an earlier run, so a field that should be cleared but is not, or one that is overwritten when it should be left alone, shows up as a wrong text. Without the reset, the input spoiled in one pass would still be spoiled in the next. The opening comment of the file should mention this, since it explains how runs share a form.

Only the rejection loop compares the log, so only it clears the log before each run. The uncertainty loop compares texts and the message, and a growing log does no harm there. I also check "Completed" in each of its passes, because an unusable uncertainty must be passed over silently and must not turn into an error.

The long-text case is loose in a different way. It puts 300 blanks before "0.05" in du' and expects dU-B to be blank. That holds for a buffer of 256 bytes, but equally for one of 64 bytes or of 300, so the documented size is not really tested. Two more runs settle it. With 251 blanks the text is 255 characters long, fits in front of the terminator, and is read as 0.05, so dU-B must be "0.053". With 252 blanks the last digit is cut off and "0.0" remains. That is zero, which is not a given uncertainty, so dU-B must be " ".

Each of the two runs guards one side. A smaller buffer loses part of the number in the first, and a larger one keeps the final 5 in the second. I considered having RecordingFields record the capacity of each call instead. That would be more direct, but it would tie the test to how the buffer is handed over rather than to what the user sees. I write 251 and 252 as plain numbers for the same reason as the field ids: the test should not move along with the constant.

When a loop fails it has to say which pass failed, so each pass opens with SCOPED_TRACE, giving the magnitude's name in one loop and the input's id in the other. The result checks go on printing the field id. The expected text of a result is a std::string_view, because the worked star's texts are stored that way, so the header for it should be included directly. The command itself needs no change: every new expectation follows from its documented behaviour and from the propagation rules.

@@ -3,6 +3,8 @@
  * the order of its reads and writes. A form filled with the worked star is handed to the command,
  * which reaches it through the FormFields interface, so each access lands in the log. Tests that
  * run the command twice keep the same form, since what survives from the first run is the point.
+ * Tests that spoil one input after another put the form's texts back as that first run left them
+ * before each try, so no try sees the input spoiled by the one before.
  * The log keeps growing across runs and has to be cleared before a later run is compared.
  */
 #include "form/transform_command.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/field_table.h"
@@ -57,15 +60,21 @@
   return fields;
 }
 
+// The log of a run from its start through its first `reads` field reads. The ids are spelled out
+// rather than taken from kInputFieldIds, so that a wrong order in that table is noticed.
+std::vector<std::string> logThroughReads(std::size_t reads) {
+  const int order[] = {1000, 1001, 1002, 1003, 1017, 1018, 1019, 1020};
+  // The second blank is the text itself: the message is set to one space before the first field is
+  // read.
+  std::vector<std::string> log = {"set 1011  "};
+  for (std::size_t k = 0; k < reads; ++k) log.push_back("get " + std::to_string(order[k]));
+  return log;
+}
+
 TEST(TransformCommand, WorkedStarEffectsInOrder) {
   RecordingFields fields = workedStarForm();
   runTransformCommand(fields);
-  // The second blank is the text itself: the message is set to one space before the first field is
-  // read.
-  std::vector<std::string> expected = {"set 1011  "};
-  for (int id : {1000, 1001, 1002, 1003, 1017, 1018, 1019, 1020}) {
-    expected.push_back("get " + std::to_string(id));
-  }
+  std::vector<std::string> expected = logThroughReads(8);
   // The order of kWorkedStarResults, which is not numeric: 1031 is written before 1029.
   const int order[] = {1005, 1006, 1007, 1008, 1009, 1012, 1013, 1014, 1015,
                        1027, 1028, 1031, 1029, 1030, 1022, 1023, 1025, 1026};
@@ -82,26 +91,51 @@
   runTransformCommand(fields);
   const std::map<int, std::string> afterSuccess = fields.text;
 
-  fields.text[IDC_G_PRIME] = "";
-  fields.text[IDC_R_PRIME] = "also bad";
-  fields.log.clear();
-  runTransformCommand(fields);
-  // r' is bad as well, but the log ends its reads at 1001, so the message can only name g'.
-  EXPECT_EQ(fields.log, (std::vector<std::string>{"set 1011  ", "get 1000", "get 1001",
-                                                  "set 1011 Error with g'"}));
-  for (int id : kResultFieldIds) EXPECT_EQ(fields.text[id], afterSuccess.at(id)) << id;
+  const std::string names[] = {"u'", "g'", "r'", "i'"};
+  for (std::size_t bad = 0; bad < kBandCount; ++bad) {
+    SCOPED_TRACE(names[bad]);
+    fields.text = afterSuccess;
+    fields.text[kInputFieldIds[bad]] = "";
+    for (std::size_t later = bad + 1; later < kBandCount; ++later) {
+      fields.text[kInputFieldIds[later]] = "also bad";
+    }
+    fields.log.clear();
+    runTransformCommand(fields);
+    // Any later magnitude is bad as well, but the reads end at the first bad one, so the message
+    // can only name that one. After a bad i' no uncertainty is read.
+    std::vector<std::string> expected = logThroughReads(bad + 1);
+    expected.push_back("set 1011 Error with " + names[bad]);
+    EXPECT_EQ(fields.log, expected);
+    for (int id : kResultFieldIds) EXPECT_EQ(fields.text[id], afterSuccess.at(id)) << id;
+  }
 }
 
 TEST(TransformCommand, AbsentUncertaintyClearsAnEarlierValue) {
   RecordingFields fields = workedStarForm();
   runTransformCommand(fields);
-  // An uncertainty has to lie below 1, so 1.5 counts as absent. Only the results that rest on di'
-  // turn to one space; dB keeps its value.
-  fields.text[IDC_DI_PRIME] = "1.5";
-  runTransformCommand(fields);
-  EXPECT_EQ(fields.text[IDC_DRC_IC], " ");
-  EXPECT_EQ(fields.text[IDC_DIC], " ");
-  EXPECT_EQ(fields.text[IDC_DB], "0.039");
+  const std::map<int, std::string> afterSuccess = fields.text;
+
+  // Each uncertainty with the results that rest on it, directly or through another result.
+  const std::map<int, std::vector<int>> dependents = {
+      {IDC_DU_PRIME, {IDC_DU, IDC_DU_B}},
+      {IDC_DG_PRIME, {IDC_DU, IDC_DB, IDC_DV, IDC_DRC, IDC_DIC, IDC_DU_B, IDC_DB_V, IDC_DV_RC}},
+      {IDC_DR_PRIME, {IDC_DU, IDC_DB, IDC_DV, IDC_DRC, IDC_DIC, IDC_DB_V, IDC_DV_RC, IDC_DRC_IC}},
+      {IDC_DI_PRIME, {IDC_DIC, IDC_DRC_IC}}};
+  for (const auto& [inputId, cleared] : dependents) {
+    SCOPED_TRACE(inputId);
+    fields.text = afterSuccess;
+    // An uncertainty has to lie below 1, so 1.5 counts as absent. Only the results that rest on
+    // it turn to one space; every other result keeps its value.
+    fields.text[inputId] = "1.5";
+    runTransformCommand(fields);
+    EXPECT_EQ(fields.text[IDC_MESSAGE], "Completed");
+    for (std::size_t k = 0; k < kResultFieldCount; ++k) {
+      const int id = kResultFieldIds[k];
+      const bool isCleared = std::count(cleared.begin(), cleared.end(), id) != 0;
+      const std::string_view expected = isCleared ? " " : testing_support::kWorkedStarResults[k];
+      EXPECT_EQ(fields.text[id], expected) << id;
+    }
+  }
 }
 
 TEST(TransformCommand, LongFieldTextNeitherOverrunsNorFails) {
@@ -113,6 +147,14 @@
   EXPECT_EQ(fields.text[IDC_MESSAGE], "Completed");
   EXPECT_EQ(fields.text[IDC_DU_B], " ");              // du' lay beyond the working buffer
   EXPECT_EQ(fields.text[IDC_U_PRIME].size(), 5004u);  // inputs are never written
+  // The buffer holds 255 characters and a terminator: a number ending on the 255th is read whole;
+  // one blank more leaves only "0.0" of it, and 0 is no given uncertainty.
+  fields.text[IDC_DU_PRIME] = std::string(251, ' ') + "0.05";
+  runTransformCommand(fields);
+  EXPECT_EQ(fields.text[IDC_DU_B], "0.053");
+  fields.text[IDC_DU_PRIME] = std::string(252, ' ') + "0.05";
+  runTransformCommand(fields);
+  EXPECT_EQ(fields.text[IDC_DU_B], " ");
 }
 
 }  // namespace
